The only way to learn whether a PGN file and its ini file are usable is to convert them. A failed conversion deletes the page that is already there and writes vislog.txt, and it names only the first fault in the PGN file.

Accept `--check` beside the two paths. Such a run should leave the page and the log untouched and exit with 0 or 1 as a conversion does. For a sound pair it should print a short summary of the games and the page size. For a faulty PGN file it should list all the faults found. Runs without `--check` must behave as before.

Today the converter has one mode. `runCli` removes the old log, runs a `Conversion`, and on failure deletes the page, prints the message and writes it to vislog.txt. This suits the real job, because an old page or an old log would be mistaken for the result of the current run. It is a poor way to ask whether a file is in order, since a mistake in a file that is still being prepared costs the operator the page already in place.

The second weakness is in how PGN faults are reported. `Conversion::run` calls `chess::readPgn`, which stops at the first fault, and passes on `pgnError.message` alone. For a conversion that is enough, because one fault already rules out the page. Someone who is cleaning up a file with several bad games has to fix one, run again and find the next, and every failed run goes through the deletion again.

I want a `--check` word that goes through the same steps as a conversion and stops just before the page is written. The steps themselves must not be copied. A separate checking routine would have to repeat the name rules, the ini parsing, the link check and the size limit, and sooner or later its answer would differ from that of a conversion. So `Conversion` gets a `checkOnly` argument, and `run` branches on it in two places only: where the PGN reader reports a fault, and after the size check.

The size check has to stay part of a check. The page size is known only after rendering, so a check does render the whole page and then drops it. That makes a check about as expensive as a conversion, but a cheaper version could pass a file that the converter then refuses. A failure to write the page is the one kind of fault that a check does not try out, and the comment at the early return says so.

For the full list of faults, the PGN reader already offers `readPgnSkippingFaults`, which is declared as leaving out faulty games and collecting their faults. I could call it straight away in a check, but I prefer to let `readPgn` decide first and to read a second time only after it has failed. That way the verdict always comes from the function that a conversion uses, and a sound file is read once, still with `false` for the FEN after each move. The price is a second reading of a faulty file, which seems acceptable.

Two readers could in principle disagree. If `readPgn` fails and the skipping reader returns no faults, an empty list would turn a failure into a report of 0 faults. In that case the report falls back to the message of `readPgn`. I expect this to be rare or impossible, but the fallback costs three lines and keeps the output meaningful.

A sound file needs an answer too, because silence would not show what was examined. The summary gives the number of games, the number without a final result, the page name and the page size through the existing `sizeText`. The count of unfinished games is worth printing because a missing result is not a fault to the reader: the game counts as still being played. A forgotten result therefore passes the check, and the summary is where the operator can notice it. I count both an empty `result` and `"*"`.

The option is taken out of the arguments in `runCli`, before `splitArguments` sees them. `splitArguments` is a public function whose contract is two paths with an optional `-x`, and `CliPaths` has no room for a mode. Leaving both alone means that a direct caller of `splitArguments` gets the same answers as now. The word may stand anywhere, as `-x` may, and the two can be combined. Repeating it does no harm, because every occurrence is removed.

With the arguments round5.pgn, page.ini and `--check`, the present code hands all three to `splitArguments`, which returns false for anything beyond two paths and `-x`. The run prints `kUsage` and returns `kExitBadArguments`, which is 2. With the option, the two remaining words become the paths. If the file holds twelve games, one of them with the result `"*"`, and the page comes to 34567 bytes, the run prints "round5.pgn: no fault found; games: 12; games without a final result: 1; the page round5.htm would take 34567 bytes" and returns 0.

Now take a round5.pgn with three games, of which the first and the third contain an illegal move. A conversion reports the fault of the first game and nothing about the third, and it continues to do exactly that. A check prints the messages of both faults on separate lines, followed by "round5.pgn: faults found: 2; games without a fault: 1", and returns 1. Faults that stop the run before the PGN file is parsed, such as a bad ini line, are still reported as one message, because `run` returns at that point in either mode.

In `runCli` the side effects need care. The removal of the old log becomes conditional, because that log describes the last conversion and a check does not replace it. After the conversion object has run, a check prints its message and returns before the code that deletes the page and writes the log is reached. An exception thrown while checking is still caught by the existing handler, so it arrives at the same place as a message and ends with exit status 1.

`kUsage` describes the plain conversion and other code may compare against it, so I leave its text as it is, both for help and for wrong arguments without the option. When `--check` is given but the paths are wrong, a usage line of its own is more helpful, because it shows where the paths belong in that mode. That constant can live in this file, since no other file needs it.

The output goes to `err`, as all messages of `runCli` do. Adding a second stream would change the signature that `main.cpp` calls, and the exit status already gives scripts what they need. The signature and the default for `maxPageBytes` stay the same, so a test that passes a small limit such as 1000 can also drive the size check in the new mode.

Tests should place a recognisable page and a vislog.txt beside a PGN file, run a check on a sound and on a faulty file, and confirm that both files keep their contents. They should pin the exit status in each case, two fault messages for a file with two bad games, and the size refusal under a small limit. One more test should confirm that the same faulty file without the option still loses its page and gets only the first fault in the log. The last case is `--check` with a single path, which must return 2.

@@ -4,12 +4,15 @@
  * parses the ini file, then the PGN file; it renders an overview or a game page as ini.overview
  * says, refuses a page over the size limit and writes it through a rename. Each step reports a
  * fault as one message string. runCli also turns an escaping exception into such a message, then
- * deletes the page, prints the message and writes it to vislog.txt.
+ * deletes the page, prints the message and writes it to vislog.txt. With "--check" the same steps
+ * run up to the size limit, but the page and the log are left as they are: the run only prints
+ * what it found, and for a faulty PGN file that is all its faults instead of the first.
  */
 #include "vistrel/Cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -107,6 +110,20 @@
     return out;
 }
 
+// The option for a run that only looks for faults, and the usage line shown when its paths are
+// wrong; kUsage describes the plain conversion.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckUsage = "usage: vistrel --check <pgn file> <ini file>";
+
+// Removes each "--check" from words, wherever it stands, and tells whether there was one. It runs
+// before splitArguments, which knows only the paths and "-x".
+bool takeCheckOption(std::vector<std::string>& words) {
+    const auto kept = std::remove(words.begin(), words.end(), kCheckOption);
+    const bool found = kept != words.end();
+    words.erase(kept, words.end());
+    return found;
+}
+
 // Only ASCII letters are lowered; other bytes, including UTF-8 sequences, are kept.
 std::string lowered(std::string text) {
     for (char& ch : text) {
@@ -123,12 +140,48 @@
     return bytes >= kMb ? std::to_string(bytes / kMb) + " MB" : std::to_string(bytes) + " bytes";
 }
 
-// One conversion: every fault becomes the message for vislog.txt.
+// The report of a check on a PGN file that readPgn refused: one line per fault, then the counts.
+// first is the fault readPgn stopped at; it stands alone should the second reading find none.
+std::string allPgnFaults(const std::string& bytes, const std::string& pgnName,
+                         const std::string& first) {
+    chess::PgnFile file;
+    std::vector<chess::PgnError> faults;
+    chess::readPgnSkippingFaults(bytes, pgnName, file, faults);
+    if (faults.empty()) {
+        return first;
+    }
+    std::string report;
+    for (const chess::PgnError& fault : faults) {
+        report += fault.message;
+        report += '\n';
+    }
+    report += pgnName + ": faults found: " + std::to_string(faults.size()) +
+              "; games without a fault: " + std::to_string(file.games.size());
+    return report;
+}
+
+// The report of a check that found nothing wrong. A game without a result is no fault, so a
+// forgotten one shows only in the count given here.
+std::string soundReport(const chess::PgnFile& file, const std::string& pgnName,
+                        const std::string& pageName, std::size_t pageBytes) {
+    const auto unfinished =
+        std::count_if(file.games.begin(), file.games.end(), [](const chess::PgnGame& game) {
+            return game.result.empty() || game.result == "*";
+        });
+    return pgnName + ": no fault found; games: " + std::to_string(file.games.size()) +
+           "; games without a final result: " + std::to_string(unfinished) + "; the page " +
+           pageName + " would take " + sizeText(pageBytes);
+}
+
+// One conversion: every fault becomes the message for vislog.txt. With checkOnly the same steps
+// run, but no page is written.
 class Conversion {
 public:
-    Conversion(const CliPaths& paths, std::size_t maxPageBytes)
-        : m_paths(paths), m_maxPageBytes(maxPageBytes) {}
-
+    Conversion(const CliPaths& paths, std::size_t maxPageBytes, bool checkOnly)
+        : m_paths(paths), m_maxPageBytes(maxPageBytes), m_checkOnly(checkOnly) {}
+
+    // False on a fault, with message set to it. On success only a check sets message, to its
+    // report.
     bool run(std::string& message);
 
 private:
@@ -140,6 +193,7 @@
 
     CliPaths m_paths;
     std::size_t m_maxPageBytes;
+    bool m_checkOnly;
 };
 
 bool Conversion::run(std::string& message) {
@@ -171,7 +225,9 @@
     chess::PgnFile file;
     chess::PgnError pgnError;
     if (!chess::readPgn(bytes, pgnName, file, pgnError, false)) {
-        return fail(message, pgnError.message);
+        // One fault is enough to refuse a conversion; a check lists them all.
+        return fail(message, m_checkOnly ? allPgnFaults(bytes, pgnName, pgnError.message)
+                                         : pgnError.message);
     }
     if (ini.overview) {
         // Only overview pages check their links.
@@ -186,6 +242,11 @@
         return fail(message, pgnName + ": the page for its " + std::to_string(file.games.size()) +
                                  " games would be larger than " + sizeText(m_maxPageBytes) +
                                  "; split the file into smaller ones");
+    }
+    // A check ends here: only a failure to write the page could still follow.
+    if (m_checkOnly) {
+        message = soundReport(file, pgnName, pageName, page.size());
+        return true;
     }
     // The page goes beside the PGN file, in its directory.
     const fs::path pagePath = pgnPath.parent_path() / pageName;
@@ -248,9 +309,11 @@
         err << kUsage << '\n';
         return kExitOk;
     }
+    std::vector<std::string> words = args;
+    const bool checkOnly = takeCheckOption(words);
     CliPaths paths;
-    if (!splitArguments(args, paths)) {
-        err << kUsage << '\n';
+    if (!splitArguments(words, paths)) {
+        err << (checkOnly ? kCheckUsage : kUsage) << '\n';
         return kExitBadArguments;
     }
     const fs::path pgnPath(paths.pgn);
@@ -259,11 +322,14 @@
     const fs::path logPath = pgnPath.parent_path() / kLogName;
     const std::string pageName = pageNameFor(pgnPath.filename().string());
     std::error_code ec;
-    // A log left by an earlier run would read as this run's failure.
-    fs::remove(logPath, ec);
+    // A log left by an earlier run would read as this run's failure. A check keeps it, because it
+    // still describes the last conversion.
+    if (!checkOnly) {
+        fs::remove(logPath, ec);
+    }
 
     std::string message;
-    Conversion conversion(paths, maxPageBytes);
+    Conversion conversion(paths, maxPageBytes, checkOnly);
     bool ok = false;
     // An exception thrown during the conversion becomes the message, and the run ends as a
     // conversion error.
@@ -272,6 +338,11 @@
     } catch (const std::exception& e) {
         message = pgnPath.filename().string() + ": the page could not be made: " + e.what();
     }
+    // A check prints its result, good or bad, and leaves the page and the log as they are.
+    if (checkOnly) {
+        err << message << '\n';
+        return ok ? kExitOk : kExitConversionError;
+    }
     if (ok) {
         return kExitOk;
     }
